The decoding benchmark says too little about what it ran. A picture that fails is reported only as "refused", whether it has no bytes at all, exceeds the byte limit or fails for another reason. A picture that decodes shows a time, but neither its encoded size nor the size of the resulting image. Both outcomes should carry these facts, so that a result can be judged from the output alone.

The loop in decode calls PictureDecoder::decodeWithin and, on a null image, passes the fixed text "refused" to SkipWithError. Next to the benchmark's name, that text says nothing about the cause. A Picture whose bytes are empty produces the same word as one that is too large or one the reader rejects. The empty case is a real one, because encodedPicture returns an empty QByteArray when Qt's writer cannot write the format, and that points to the machine's image plugins and not to the decoder. On success nothing is reported beyond the timing, although the cost depends on the encoded bytes and on the size that is read.

For failures I want a message built from what the benchmark already holds: the byte count, whether it exceeds PictureLimits::kMaxDecodeBytes, and the shown size or the fact that the picture is read whole. PictureDecoder only returns a null image, so the message cannot name the exact reason and should not pretend to. It states facts that narrow the cause down. Each message still begins with "refused", so anyone searching the output for that word finds it. The comparison script should still be checked in case it expects the bare word.

For successes I choose a label over counters. The byte count and the image size are constants of a picture, and with repetitions the library would compute a mean, median and deviation for each counter, which is noise here. A label is a single text beside the row. The size has to come from the decoded image, because the reader may return something other than the shown size, and that difference is worth seeing. Inside the timed loop this adds only a copy of a QSize. The texts themselves are built outside the successful iterations.

Take a Picture of 9000 bytes with shown set to 40 x 40. If it decodes to 40 x 40, its row has no label today, and it will read "40 x 40 from 9000 bytes". If it is refused, today's message is "refused", and the new one is "refused: 9000 bytes, shown at 40 x 40". With 135266305 bytes and an invalid shown size, one byte over the limit, the message becomes "refused: 135266305 bytes, over the limit of 135266304, read whole". Empty bytes give "refused: no bytes, the picture could not be made".

After a refusal the function has to return instead of breaking out of the loop, otherwise a picture that decoded in an earlier iteration would get a label as well as an error. SkipWithError gets a C string through c_str(), as it gets one today, so the call does not depend on an overload for std::string. The budget and the decoding call stay as they are, so the checked and unchecked variants remain comparable. The comment at the top should explain the label and the message. This is a benchmark, so I would confirm the texts by running it and not by adding a test.

@@ -7,6 +7,8 @@
 // pictures of the kinds that cost a reader most beyond their pixels or were refused for a count
 // (a JPEG of an 8 MiB colour profile, one without its end marker, an animation of 783 frames, the
 // largest BMP and the largest PNG the byte limit takes). The CPU column is the decoding thread's.
+// The label of a row is the size of the decoded image and the bytes it came from; a picture that
+// gave no image is an error that says what is known of it.
 //
 //     cmake -S . -B build -DBUILD_TESTING=ON -DBUILD_BENCHMARKS=ON && cmake --build build
 //     build/bench/bench_picture_decode --benchmark_repetitions=3
@@ -35,18 +37,40 @@
     QSize shown; // invalid: whole
 };
 
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What is known of a picture that gave no image (the decoder itself does not say why).
+std::string refusalText(const Picture& picture)
+{
+    if (picture.bytes.isEmpty())
+        return "refused: no bytes, the picture could not be made";
+    std::string text = "refused: " + std::to_string(picture.bytes.size()) + " bytes";
+    if (picture.bytes.size() > PictureLimits::kMaxDecodeBytes)
+        text += ", over the limit of " + std::to_string(PictureLimits::kMaxDecodeBytes);
+    text += picture.shown.isValid() ? ", shown at " + sizeText(picture.shown) : ", read whole";
+    return text;
+}
+
 void decode(benchmark::State& state, const Picture& picture, bool checked)
 {
     // A budget far larger than any of these needs: the looks happen, the deadline never comes.
     const qint64 budgetNs = checked ? qint64(600) * 1000000000 : -1;
+    QSize decoded;
     for (auto _ : state) {
         const QImage image = PictureDecoder::decodeWithin(picture.bytes, picture.shown, budgetNs);
         if (image.isNull()) {
-            state.SkipWithError("refused");
-            break;
+            state.SkipWithError(refusalText(picture).c_str());
+            return;
         }
         benchmark::DoNotOptimize(image.constBits());
+        decoded = image.size();
     }
+    // A label, not counters: repetitions would add a mean and a deviation of these constants.
+    const std::string label = sizeText(decoded) + " from " + std::to_string(picture.bytes.size()) + " bytes";
+    state.SetLabel(label.c_str());
 }
 
 } // namespace
